When the clock is minimised to the tray and the desktop's system tray then goes away, the clock has no visible presence left: its window is hidden, the icon has nowhere to appear, and no taskbar button is shown. The user cannot bring it back.

While the clock is in the tray and the tray is missing, it should be reachable through its taskbar button, which carries the tray tip's text and follows its updates. `applicationTitle()` reports that text meanwhile. Once the tray returns or the clock is restored, the button should disappear and regain its own title.

`showIn` makes a single decision at the moment of minimising. For `DisplayState::Tray` it calls `m_trayIcon1->show()`, and for `DisplayState::Taskbar` it calls `m_taskbarForm->showMinimisedButton()`. Nothing looks at the tray again afterwards. The main window does ask `trayAvailable()` before it picks a target, so a tray that is missing at that moment is already handled. The gap is a tray that exists when the clock is minimised and disappears later, for example because the desktop panel stops or its tray area is removed.

In that case the icon has nowhere to be drawn, and the taskbar form is still hidden because the `Tray` branch never shows it. Both routes to `restoreRequested` that this class offers need something to click, and neither is on the screen. The process keeps running without a way back to it, which is a poor result for a class whose whole purpose is to represent the clock while its window is hidden.

The remedy that fits is to use the taskbar button as a temporary stand-in. `TaskbarForm` already exists, already has the clock's icon, and its `restoreRequested` is already connected to the signal of this class. Bringing the clock back from the stand-in therefore needs no new wiring. I prefer this to emitting `restoreRequested` when the tray disappears, because that would put the clock window on the desktop without the user asking for it. A brief restart of the panel would then undo the user's choice to minimise.

`QSystemTrayIcon` has no signal that tells when the tray comes or goes, so I have to poll `isSystemTrayAvailable()`, which `trayAvailable()` wraps. A `QTimer` with an interval of 2000 ms is enough, since a delay of about two seconds is acceptable for a rare event. It starts in the `Tray` branch of `showIn` and stops in `hideAll`, so it costs nothing while the clock is on the desktop or was minimised to the taskbar. The first check comes one interval after `showIn`, which is fine because the main window has only just asked the same question.

I leave `m_trayIcon1` shown while the tray is missing. Qt documents that a visible `QSystemTrayIcon` adds its entry by itself when a tray becomes available later, so hiding and showing it again would gain nothing. It also means that `trayIconVisible()` keeps its present meaning, namely that the icon has been asked to show. When the check finds the tray again, only the button has to be removed.

The title needs more care than the visibility. While the clock is in the tray, the text the user reads is the tray tip, and the form's window title may be something else entirely. The stand-in should therefore take the tip's text when it appears, and `applyTitles` should pass each new `trayTip` on to the form as well. Otherwise a clock that shows the time in its tip would either lose it or freeze at the moment the tray disappeared.

The form's own title must survive this. I store it when the stand-in begins and put it back when the stand-in ends. If an `applicationTitle` update arrives in between, it belongs to that stored title and not to the text on the button, so `applyTitles` has to redirect it. This matters on restore, where the main window applies `titlesOnRestore()` and also calls `hideAll()`. With the redirect, either order of those two calls leaves the form with the title that the update asks for.

The class declaration has to stay as it is, so the state cannot become a new member. The timer is a named child of the `MinimisedPresence` object, found again with `findChild`, and the stored title is a dynamic property on that timer. The property also serves as the marker: it is valid exactly while the button stands in for the icon. This avoids a separate flag that could disagree with it. An empty title is still a valid `QVariant`, so a form without a title is handled too, and writing an invalid `QVariant` removes the property.

Take a form titled "Horvane" and a tray tip of "3/7 9:05:02" when the tray disappears. Today the form stays hidden, and a following update with `trayTip` "3/7 9:05:03" reaches only the tooltip of an icon that nobody can see. With the stand-in, the next check shows the button with the title "3/7 9:05:02", and the update changes the button to "3/7 9:05:03" along with the tooltip. When the tray is found again, the form is hidden and its title is "Horvane" once more.

If the tray never goes away, every check ends in a branch that does nothing, because there is no stand-in to remove. Minimising to the taskbar does not start the timer, so `hideAll` then finds nothing to put back and goes on to hide the form and the icon as it does today. Repeated checks without a tray must not store the title again, since by then the form carries the tip. The guard at the start of the stand-in takes care of that.

A test can pin most of this down on a platform without a system tray, which is probably what an offscreen run offers. It would call `showIn(DisplayState::Tray)`, wait until `applicationTitle()` equals `trayTip()`, apply a new `trayTip` and expect both to follow. It would then apply an `applicationTitle`, check that the button's text has not changed, call `hideAll()`, and expect the new title. The return of the tray needs a real desktop and is better checked by hand.

@@ -5,11 +5,50 @@
 #include "skin/render/blit.h"
 
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace hv {
 
 namespace {
+
+// How often to look whether the tray is still there while the clock is minimised into it.
+constexpr int trayCheckMs = 2000;
+
+// Property of the watch timer, set only while the taskbar button stands in for the tray icon:
+// the button's own title, given back when the tray returns or the clock is restored.
+constexpr char ownTitle[] = "ownTitle";
+
+// The timer behind the tray check, a child of the presence; it runs only while in the tray.
+QTimer *trayWatch(const QObject *presence)
+{
+    return presence->findChild<QTimer *>(QStringLiteral("trayWatch"), Qt::FindDirectChildrenOnly);
+}
+
+bool standsIn(const QTimer &watch)
+{
+    return watch.property(ownTitle).isValid();
+}
+
+void beginStandIn(QTimer &watch, TaskbarForm &button, const QString &tip)
+{
+    // Once begun, the button's title is the tip and must not be stored as its own.
+    if (standsIn(watch))
+        return;
+    watch.setProperty(ownTitle, button.windowTitle());
+    button.setWindowTitle(tip);
+    button.showMinimisedButton();
+}
+
+void endStandIn(QTimer &watch, TaskbarForm &button)
+{
+    if (!standsIn(watch))
+        return;
+    button.hide();
+    button.setWindowTitle(watch.property(ownTitle).toString());
+    watch.setProperty(ownTitle, QVariant());
+}
 
 // Cell 0 of the chip strip, its key colour made transparent.
 QIcon clockIcon()
@@ -41,6 +80,17 @@
             Q_EMIT restoreRequested();
     });
     connect(m_taskbarForm.get(), &TaskbarForm::restoreRequested, this, &MinimisedPresence::restoreRequested);
+
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("trayWatch"));
+    watch->setInterval(trayCheckMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // The tray icon stays shown throughout: Qt puts it back by itself when a tray appears.
+        if (trayAvailable())
+            endStandIn(*watch, *m_taskbarForm);
+        else
+            beginStandIn(*watch, *m_taskbarForm, m_trayIcon1->toolTip());
+    });
 }
 
 // Defined here, where TaskbarForm is a complete type, as its unique_ptr needs.
@@ -58,14 +108,19 @@
 
 void MinimisedPresence::showIn(DisplayState state)
 {
-    if (state == DisplayState::Tray)
+    if (state == DisplayState::Tray) {
         m_trayIcon1->show();
-    else if (state == DisplayState::Taskbar)
+        trayWatch(this)->start();
+    } else if (state == DisplayState::Taskbar) {
         m_taskbarForm->showMinimisedButton();
+    }
 }
 
 void MinimisedPresence::hideAll()
 {
+    QTimer &watch = *trayWatch(this);
+    watch.stop();
+    endStandIn(watch, *m_taskbarForm);
     m_taskbarForm->hide();
     m_trayIcon1->hide();
 }
@@ -73,12 +128,21 @@
 void MinimisedPresence::applyTitles(const TitleUpdate &update)
 {
     // An absent text leaves its target as it was.
-    if (update.applicationTitle)
-        m_taskbarForm->setWindowTitle(*update.applicationTitle);
+    QTimer &watch = *trayWatch(this);
+    if (update.applicationTitle) {
+        // A button standing in for the tray icon shows the tip; its own title waits.
+        if (standsIn(watch))
+            watch.setProperty(ownTitle, *update.applicationTitle);
+        else
+            m_taskbarForm->setWindowTitle(*update.applicationTitle);
+    }
     if (update.caption)
         m_window->setWindowTitle(*update.caption);
-    if (update.trayTip)
+    if (update.trayTip) {
         m_trayIcon1->setToolTip(*update.trayTip);
+        if (standsIn(watch))
+            m_taskbarForm->setWindowTitle(*update.trayTip);
+    }
 }
 
 QString MinimisedPresence::applicationTitle() const
